Several settings tests can pass without testing anything. A missing registry value reads as an empty string or a default, and the tests ignore the results of their own writes, key creation and chmod calls. If one of those steps fails, the overlong hash, the REG_SZ hash, the empty vdrPort and the unreadable-hive tests can still report success. In the tests that expect an empty, default or zero result, or that rewrite a value with the same text, a failed set-up step should fail the test at that step. No existing check may be weakened.

The weakness is in how the tests prepare their state. The readers answer a missing key or value with an empty string, 0 or a built-in default, and several tests expect exactly that answer for a different reason. The preparing calls return a result that says whether they worked, but the tests discard it. A failed preparation and a correct reader can therefore look the same.

The clearest case is the test for the 24-byte hash. It stores the text as REG_BINARY, reads it back, stores the same text as REG_SZ and reads it again. Suppose the second setValue is refused. The binary value is still there, QRTGetHashFromRegistry returns the same 24 characters, and the last comparison succeeds. The claim that REG_SZ is accepted too is then untested, and nothing in the output says so.

The overlong test has a similar gap. It stores 1024 characters, which make 1025 bytes with the terminator, and expects an empty result. If that write fails on the fresh root, there is no hash value at all, and the reader also gives an empty string. The following write of 1023 characters may still succeed, so a problem that affects the longer value alone would pass unseen.

With the install settings, the default hides the failure. The test stores an empty vdrPort and expects "6419" because an empty value means the default. The same lookup already gives "6419" before the install key exists. If the write of the empty text fails, the expected answer still arrives, although the rule for empty values has never been exercised.

Checking the bool from setValue is the first half of the remedy, and in these places I want ASSERT_TRUE and not EXPECT_TRUE. Once the preparation has failed, the later comparisons mean nothing, and their messages would only distract from the cause. The fixture's TearDown runs after an early end as well, so stopping there should be safe. For create I cannot use the return value directly, because QRTRegKey::create is true only for a newly created key. There I ask isOpen or look the key up again.

The bool alone says that the wrapper was satisfied, not what a reader will find. So the second half is a small check, machineValueIs, that opens the key anew, fetches the whole value with VelkRegGetValue and compares type and bytes. It has to bypass the functions under test: asking QRTGetHashFromRegistry whether an overlong hash is stored would bring back the same ambiguous empty string. VelkRegGetValue has no buffer limit, so 1025 bytes come back complete. The check returns an AssertionResult, so a failure names the value and says whether it was unreadable, of the wrong type or different in its bytes.

Applied to the hash test, the present lines and the new ones differ as follows when the REG_SZ write goes wrong. Today the reader returns the 24 characters left from the binary write and the test passes. With the new lines a refused write stops at ASSERT_TRUE. If setValue claimed success but left the old value in place, machineValueIs would find type 3 where it expects type 1 and would stop there. When the write works, it finds type REG_SZ and 25 bytes, and the final comparison runs as it does now.

The terminator needs care. setValue for text stores a REG_SZ with its terminator, while the binary overload stores just the bytes it is given. The expected bytes are therefore hash itself for REG_BINARY and the text plus one zero byte for REG_SZ. A one-line withTerminator function keeps that rule in one place. For the empty vdrPort the expected content is a single zero byte, and this is what tells a stored empty value apart from an absent one.

For vdrPort I also want an intermediate step. The test stores "6500" and expects the reader to return it, and only then stores the empty text and expects "6419". This shows that the reader consults the stored value under that name and that the default comes back because the value is empty. Without this step, a reader that ignored the stored vdrPort would still satisfy the check.

The test for a missing key or value has two halves that depend on two different states, and neither state is confirmed. If service() failed to create the key, the second half would repeat the missing-key case under another name. I confirm with machineKeyExists that the key is absent at the start and present after service(). The halves also ask different readers, so no single reader is seen in both states. Asking for the login, useProxy and doNotCheckUpdate again once the key exists closes that gap, and the expected results remain "", 0 and 0.

The unreadable-hive test depends on file modes. It wants a folder that the child may write and a hive that the child may not read, and it expects GuidexCheckRegistry to return 0. If the chmod that opens the folder fails, the child probably gets 0 simply because it cannot write there, and the interesting situation never occurs. The chmod calls on the root, its etc folder, the hive folder and the hive file should therefore each succeed before the fork.

The lock file is the one exception. I know that hive writers take a lock, but whether the ".lock" file is left behind after a write is something I would have to check in the registry code. If it does not exist, the child can create it in the writable folder, so its absence is harmless. The condition is therefore that chmod succeeds or that access reports no such file. A lock file that exists but keeps its old mode still stops the test.

In the folder test, TEMP is first an expandable path and then 300 characters. If that second write is refused, "/scratch/t" stays and the present comparison already fails, but a TEMP value that got lost would read as empty and pass. Comparing the 301 stored bytes removes that doubt. I also want the results of both open calls and of deleteValue checked. A failure there would mostly surface today as a wrong path some lines later, and it is easier to understand at the call that caused it.

The reader expectations keep their values and messages, with one sharpening: the 1023-character hash is compared as a whole and not only by its size, which still implies the length. What remains to be confirmed is an ordinary run, as root and as a normal user, because the chmod part runs only for root. To see that the new checks do their work, I would temporarily turn on VelkRegSimulateReadOnly before a write in the hash test and expect it to stop at that write.

@@ -20,6 +20,44 @@
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// The bytes of a text as setValue stores it: a REG_SZ value includes its terminator.
+std::string withTerminator(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+bool machineKeyExists(const char* path) {
+    QRTRegKey k;
+    return k.open(HKEY_LOCAL_MACHINE, path);
+}
+
+// Tells whether the machine hive holds the value with exactly this type and these bytes. The
+// readers give an empty string or a default for a missing value too, so a test that expects such a
+// result uses this to prove that its own value was stored. The key is opened anew, as the readers
+// do it, and the value is fetched without a buffer limit.
+::testing::AssertionResult machineValueIs(const char* path, const std::string& name, uint32_t type,
+                                          const std::string& bytes) {
+    QRTRegKey k;
+    if (!k.open(HKEY_LOCAL_MACHINE, path)) {
+        return ::testing::AssertionFailure() << path << " does not open";
+    }
+    uint32_t storedType = REG_NONE;
+    std::vector<uint8_t> data;
+    const RegStatus status = VelkRegGetValue(k.getHandle(), name, &storedType, &data);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << name << " cannot be read, status " << status;
+    }
+    if (storedType != type) {
+        return ::testing::AssertionFailure()
+               << name << " has type " << storedType << " instead of " << type;
+    }
+    if (std::string(data.begin(), data.end()) != bytes) {
+        return ::testing::AssertionFailure() << name << " holds " << data.size()
+                                             << " bytes that differ from the " << bytes.size()
+                                             << " expected ones";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -62,12 +100,18 @@
 }
 
 TEST_F(SettingsTest, MissingKeyOrValueGivesEmpty) {
+    ASSERT_FALSE(machineKeyExists(kVelkServiceKey)) << "the first half needs a missing key";
     EXPECT_EQ(QRTGetLoginFromRegistry(), "");
     EXPECT_EQ(QRTGetBoolFromRegistry("useProxy"), 0);
     EXPECT_EQ(QRTGetDoNotUpdateCheckFromRegistry(), 0u);
     // From here the key exists but holds no values, so the second half covers a missing value
     // instead of a missing key.
     service();
+    ASSERT_TRUE(machineKeyExists(kVelkServiceKey)) << "the second half needs an existing key";
+    // The readers from above again, now in the other state.
+    EXPECT_EQ(QRTGetLoginFromRegistry(), "");
+    EXPECT_EQ(QRTGetBoolFromRegistry("useProxy"), 0);
+    EXPECT_EQ(QRTGetDoNotUpdateCheckFromRegistry(), 0u);
     EXPECT_EQ(QRTGetTargetSystemFromRegistry(), "");
     EXPECT_EQ(QRTGetHashFromRegistry(), "");
 }
@@ -77,19 +121,28 @@
 TEST_F(SettingsTest, BinaryHashOfTwentyFourBytesReadsBackWhole) {
     const std::string hash = "q83vEjRWeJq83vEjRWeJq8==";
     ASSERT_EQ(hash.size(), 24u);
-    service().setValue("hash", hash.data(), 24);  // REG_BINARY, no terminator
+    ASSERT_TRUE(service().setValue("hash", hash.data(), 24));  // REG_BINARY, no terminator
+    ASSERT_TRUE(machineValueIs(kVelkServiceKey, "hash", REG_BINARY, hash));
     EXPECT_EQ(QRTGetHashFromRegistry(), hash);
-    service().setValue("hash", hash);  // REG_SZ is accepted too
+    // Both forms read back as the same text, so a binary value left over from above would satisfy
+    // the last check. The stored type shows that the second write replaced it.
+    ASSERT_TRUE(service().setValue("hash", hash));  // REG_SZ is accepted too
+    ASSERT_TRUE(machineValueIs(kVelkServiceKey, "hash", REG_SZ, withTerminator(hash)));
     EXPECT_EQ(QRTGetHashFromRegistry(), hash);
 }
 
 TEST_F(SettingsTest, OverlongServiceValueReadsAsMissing) {
-    service().setValue("hash", std::string(1024, 'h'));  // 1025 bytes with the terminator
+    const std::string overlong(1024, 'h');  // 1025 bytes with the terminator
+    ASSERT_TRUE(service().setValue("hash", overlong));
+    // The hive holds the whole value, so the empty result comes from the reader's limit and not
+    // from a value that was never stored.
+    ASSERT_TRUE(machineValueIs(kVelkServiceKey, "hash", REG_SZ, withTerminator(overlong)));
     EXPECT_EQ(QRTGetHashFromRegistry(), "");
     // The largest text that fits: 1023 characters and the terminator make 1024 bytes. One more
     // character gives an empty result, not a shortened one.
-    service().setValue("hash", std::string(1023, 'h'));
-    EXPECT_EQ(QRTGetHashFromRegistry().size(), 1023u);
+    const std::string longest(1023, 'h');
+    ASSERT_TRUE(service().setValue("hash", longest));
+    EXPECT_EQ(QRTGetHashFromRegistry(), longest);
 }
 
 // A refused write access gives 0, the same result as a missing value, although the stored 1 is
@@ -123,15 +176,19 @@
 
 TEST_F(SettingsTest, CheckRegistryOnAnUnreadableHiveChangesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    service().setValue("login", std::string("anna"));
+    ASSERT_TRUE(service().setValue("login", std::string("anna")));
     // Closed before the fork so that the child does not inherit an open key.
     key.close();
-    // A hive folder the user may write, holding a hive the user may not read.
-    ::chmod(root.path().c_str(), 0755);
-    ::chmod((root.path() + "/etc").c_str(), 0755);
-    ::chmod(VelkMachineHiveDir().c_str(), 0777);
-    ::chmod(VelkMachineHiveFile().c_str(), 0600);
-    ::chmod((VelkMachineHiveFile() + ".lock").c_str(), 0666);
+    // A hive folder the user may write, holding a hive the user may not read. Every mode has to be
+    // in place: in a folder closed to the child the check could return 0 for that reason alone.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root.path() + "/etc").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(VelkMachineHiveDir().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(VelkMachineHiveFile().c_str(), 0600), 0);
+    // A missing lock file does no harm, since the child may create one in the open folder.
+    const std::string lockFile = VelkMachineHiveFile() + ".lock";
+    ASSERT_TRUE(::chmod(lockFile.c_str(), 0666) == 0 || ::access(lockFile.c_str(), F_OK) != 0)
+        << lockFile;
     // Giving up root cannot be undone, so it happens in a child process and the parent keeps its
     // rights for the final read.
     pid_t pid = ::fork();
@@ -157,18 +214,21 @@
     EXPECT_EQ(QRTGetUserDataPath(), root.path() + "/home/.config");
     EXPECT_EQ(QRTGetTempPath(), root.path() + "/tmp");
     QRTRegKey env;
-    env.open(HKEY_LOCAL_MACHINE, kEnvironmentKey, true);
+    ASSERT_TRUE(env.open(HKEY_LOCAL_MACHINE, kEnvironmentKey, true));
     ::setenv("VELK_TEST_TMP", "/scratch", 1);
     // The size counts bytes including the terminator: 17 characters plus 1.
-    env.setValue("TEMP", REG_EXPAND_SZ, "%VELK_TEST_TMP%/t", 18);
+    ASSERT_TRUE(env.setValue("TEMP", REG_EXPAND_SZ, "%VELK_TEST_TMP%/t", 18));
     EXPECT_EQ(QRTGetTempPath(), "/scratch/t");
-    env.setValue("TEMP", std::string(300, 'a'));
+    // A missing TEMP would read as empty too, so the long value has to be in the hive first.
+    const std::string longTemp(300, 'a');
+    ASSERT_TRUE(env.setValue("TEMP", longTemp));
+    ASSERT_TRUE(machineValueIs(kEnvironmentKey, "TEMP", REG_SZ, withTerminator(longTemp)));
     EXPECT_EQ(QRTGetTempPath(), "") << "longer than the 260-byte buffer";
     QRTRegKey shell;
-    shell.open(HKEY_LOCAL_MACHINE, kShellFoldersKey, true);
+    ASSERT_TRUE(shell.open(HKEY_LOCAL_MACHINE, kShellFoldersKey, true));
     // The data folder is built on this path. Without it the result must be empty, not a bare
     // "/velkforPC".
-    shell.deleteValue("Common AppData");
+    ASSERT_TRUE(shell.deleteValue("Common AppData"));
     EXPECT_EQ(QRTGetAllUserDataPath(), "");
     EXPECT_EQ(QRTGetDataFolder(), "");
 }
@@ -209,11 +269,18 @@
     EXPECT_EQ(QRTGetInstallSetting("nonsense"), "");
     // The lookups above ran without an install key, so they show the defaults. An unknown name
     // gives an empty string, just like a setting whose default is empty.
+    ASSERT_FALSE(machineKeyExists(kVelkInstallKey));
     QRTRegKey install;
     install.create(HKEY_LOCAL_MACHINE, kVelkInstallKey);
-    install.setValue("serviceHost", std::string("127.0.0.1:8080"));
-    install.setValue("vdrPort", std::string(""));
+    ASSERT_TRUE(install.isOpen());
+    ASSERT_TRUE(install.setValue("serviceHost", std::string("127.0.0.1:8080")));
     EXPECT_EQ(QRTGetInstallSetting("SERVICEHOST"), "127.0.0.1:8080");
+    // A missing vdrPort gives the default as well. So the test first shows that a stored port is
+    // used, and then that the empty text really is in the hive when the default returns.
+    ASSERT_TRUE(install.setValue("vdrPort", std::string("6500")));
+    EXPECT_EQ(QRTGetInstallSetting("vdrPort"), "6500");
+    ASSERT_TRUE(install.setValue("vdrPort", std::string("")));
+    ASSERT_TRUE(machineValueIs(kVelkInstallKey, "vdrPort", REG_SZ, withTerminator("")));
     EXPECT_EQ(QRTGetInstallSetting("vdrPort"), "6419") << "empty means default";
     // Still returns the built-in value, although another host is now stored.
     EXPECT_EQ(QRTGetInstallSettingDefault("serviceHost"), "www.velkweb.example");
